The tests for bazvik-cli turn judge a successful run by where the dummy rotator ends up. That rotator turns slowly, so far headings are costly to try, and no test looks at the request the program sends. The failure cases also try each failing server with only one of the two commands, turning or stopping. Please check that the request sent to rotctld carries the azimuth printed, including headings on the far side of the circle, and that stopping sends the stop request. Every failure reason in the table should be checked for both turning and stopping.

The opening comment of these tests sets out two promises: the rotator ends up heading for the azimuth printed, and every failure names the address and the reason. The first promise is checked against Hamlib's real rotctld with its dummy rotator. That is a good end-to-end check, but it sees only the result of a request and never the request itself. If the program sent something odd that rotctld happened to tolerate, these tests would probably still pass.

The dummy rotator also costs time. It turns a few degrees a second, and the shared bound for waiting on an arrival is 60 seconds. A case on the far side of the circle therefore means a long wait, or a careful order of cases that keeps each turn short. Headings such as 270 or 359 are cheap for the program to compute and expensive for this rotator to reach.

The tools for a faster check already exist. ScriptedServer can answer a fixed text and close, and its request() returns the first request line it received. A server that answers RPRT 0 accepts any turn at once, so the test can read the azimuth from the line instead of waiting for a rotator to arrive. The real rotctld keeps its own job, because a scripted server cannot show that Hamlib understands the request.

The client documents its turn request as "P azimuth 0" and its stop request as "S". I can compare the stop line exactly. For the turn line, the documentation does not say how the numbers are written: 34, 34.0 and 34.000000 would all be correct. Comparing the whole string would make the test depend on formatting that nobody promises. So I parse the line with std::istringstream and compare the numbers, which needs the sstream header.

The parsing goes into one helper, ExpectTurnRequest, because both the successful runs and the failure cases need it. It expects the command P, the azimuth within 0.01 degrees, an elevation of 0, and nothing after that. Both numbers start as NAN, and the helper checks that the stream has not failed. An empty line or a missing elevation is therefore reported, and cannot pass as a heading of zero. Each expectation prints the line itself, so a failure shows what was sent.

Take --long-path 7.25 as an example. The opposite direction is 187.25 degrees, so the program should print "Turning to 187.25 degrees" and send a P request with 187.25 and 0. The helper accepts "P 187.25 0" and also "P 187.250000 0.000000". It rejects "P 7.25 0", which would mean that the printed heading and the sent one had drifted apart. It also rejects "P 187.25", because the elevation is missing.

The other headings are chosen to spread round the circle. Zero is the lower end, and it is also the value that a failed conversion could imitate. 225.5 carries a fraction, 359 lies close to the top, and --long-path 90 has to give 270. Two cases go through the country file: England lies at 34 degrees from the built-in home, so its long path is 214, and Hawaii lies at 260. I leave 360 out, because whether the program prints it as 360 or as 0 still has to be checked, and I do not want to guess in an assertion.

ScriptedServer remembers only the first request it gets. If one server were shared by all the cases, every case after the first would be compared with the wrong line. Each run in the loop therefore has a server of its own, and so does the stop run after the loop. Starting one means binding a loopback port and starting a thread, which is cheap next to starting the program.

The failure table has a different gap. The silent server and the one that closes half-way are only asked to turn, while the one that answers RPRT -9 is only asked to stop. The text before the address differs between the two commands, and so probably does the call behind it. A stop that lost its reason on a time-out would go unnoticed today. With the table completed, running --stop against the silent server must print "cannot stop the rotator at", the address, and "no answer within 5 seconds", with exit status 69.

Using the servers twice is safe, but the silent one deserves a thought. With kNeverAnswer it holds its first connection until the server is destroyed, so it never accepts the second one. The socket is listening with a backlog, however, so the second connection still completes in the kernel and simply gets no answer. The program sees the same time-out as before. The price is one more wait of five seconds, which I accept because stopping a rotator is the command where a clear failure matters most.

The order of the rows matters for the requests I check after the loop. The silent server is first asked to turn to 34, the refusing server is first asked to stop, and the half-way server is first asked to turn to 34. The new rows come after the existing row for the same server, so those first requests stay as they are. Checking them shows that each failure came after the program had asked for the right thing. The address where nothing listens receives no request, so there is nothing to check for it.

The existing expectations on status, output and error text stay as they are and now apply to the added rows as well. The opening comment does need a change: it speaks of loopback servers that fail, and one of them now accepts. It should also state the new promise, that the request carries the azimuth printed. The program itself needs no change for any of this, since the expected texts and requests follow from the client's documented behaviour and from messages that the tests already expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bazvik-cli turn, run as a program against Hamlib's real rotctld (dummy rotator) on a free
-// loopback port, and against loopback servers that fail: the rotator must end up heading for the
-// azimuth printed, and every failure must name the address and the reason.
+// loopback port, and against scripted loopback servers that accept or fail: the rotator must end
+// up heading for the azimuth printed, the request sent must carry that azimuth, and every failure
+// must name the address and the reason.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,22 @@
 using rotator_test::Rotctld;
 using rotator_test::ScriptedServer;
 using namespace std::chrono_literals;
+
+// Expects `line` to be the request "P azimuth 0", in whatever way its numbers are written.
+void ExpectTurnRequest(const std::string& line, double azimuth) {
+  std::istringstream words(line);
+  std::string command;
+  double sentAzimuth = NAN;
+  double sentElevation = NAN;
+  words >> command >> sentAzimuth >> sentElevation;
+  EXPECT_FALSE(words.fail()) << "request: " << line;
+  EXPECT_EQ(command, "P") << "request: " << line;
+  EXPECT_NEAR(sentAzimuth, azimuth, 0.01) << "request: " << line;
+  EXPECT_EQ(sentElevation, 0) << "request: " << line;
+  std::string rest;
+  words >> rest;
+  EXPECT_EQ(rest, "") << "request: " << line;
+}
 
 class TurnCommand : public CliTest {
  protected:
@@ -136,6 +154,40 @@
   EXPECT_LT(stoppedAt, 300);
 }
 
+TEST_F(TurnCommand, TheRequestCarriesTheAzimuthPrinted) {
+  const std::string cty = (Fixture("cty") / "cty.dat").string();
+  // Headings all round the circle: a server that accepts at once takes no time to turn.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    double azimuth;
+  } cases[] = {
+      {{"0"}, "Turning to 0 degrees\n", 0},
+      {{"225.5"}, "Turning to 225.5 degrees\n", 225.5},
+      {{"359"}, "Turning to 359 degrees\n", 359},
+      {{"--long-path", "90"}, "Turning to 270 degrees\n", 270},
+      {{"--long-path", "7.25"}, "Turning to 187.25 degrees\n", 187.25},
+      {{"--cty", cty, "--long-path", "g4abc"}, "Turning to 214 degrees\n", 214},
+      {{"--cty", cty, "KH6"}, "Turning to 260 degrees\n", 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    // A server keeps its first request only, so each run has one of its own.
+    ScriptedServer accepting(ScriptedServer::Then::kAnswerAndClose, "RPRT 0\n");
+    std::vector<std::string> args{"turn", "--rotator", accepting.address()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun run = Run(args, root_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    ExpectTurnRequest(accepting.request(), c.azimuth);
+  }
+  ScriptedServer accepting(ScriptedServer::Then::kAnswerAndClose, "RPRT 0\n");
+  CliRun stop = Run({"turn", "--rotator", accepting.address(), "--stop"}, root_);
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(stop.out, "Stopping the rotator\n");
+  EXPECT_EQ(accepting.request(), "S");
+}
+
 TEST_F(TurnCommand, EveryFailureNamesTheAddressAndTheReason) {
   NothingListening nothing;
   ScriptedServer silent(ScriptedServer::Then::kNeverAnswer);
@@ -152,6 +204,12 @@
       {silent.address(),
        {"34"},
        "cannot turn the rotator at " + silent.address() + ": no answer within 5 seconds"},
+      {nothing.address(),
+       {"--stop"},
+       "cannot stop the rotator at " + nothing.address() + ": Connection refused"},
+      {silent.address(),
+       {"--stop"},
+       "cannot stop the rotator at " + silent.address() + ": no answer within 5 seconds"},
       {refusing.address(),
        {"--stop"},
        "cannot stop the rotator at " + refusing.address() +
@@ -160,6 +218,14 @@
        {"34"},
        "cannot turn the rotator at " + halfWay.address() +
            ": the connection closed before rotctld answered"},
+      {refusing.address(),
+       {"34"},
+       "cannot turn the rotator at " + refusing.address() +
+           ": rotctld answered RPRT -9 (RIG_ERJCTED: Command rejected by the rig)"},
+      {halfWay.address(),
+       {"--stop"},
+       "cannot stop the rotator at " + halfWay.address() +
+           ": the connection closed before rotctld answered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -170,6 +236,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bazvik-cli turn: " + c.err + "\n");
   }
+  // Each server keeps the first request it got: the program had asked before it failed.
+  ExpectTurnRequest(silent.request(), 34);
+  EXPECT_EQ(refusing.request(), "S");
+  ExpectTurnRequest(halfWay.request(), 34);
 }
 
 TEST_F(TurnCommand, RefusesABadCommandLineWithoutContactingTheRotator) {
